When a rebuild leaves an IPv6 header carrying nothing, the frame can still announce the old payload length, because a forced length of 0 counts as no forced length. It should announce 0. The IPv4, IPv6 and GTPv1 length steps also each repeat the same arithmetic by hand; it should be stated once, with other lengths and error texts unchanged. Finally, a protocol kind that has an assembler class but no table entry compiles and is silently copied unmodified. Such a half-made registration, or a length-following kind registered without its length step, should fail the build.

Three steps in this file give a header the length of what it carries: `PrepareIPv4`, `PrepareIPv6` and `PrepareGTPv1`. Each takes the length from the parsed header, adds `layer.InnerDelta()`, and puts the result into the assembler. The point of working with a delta is that a packet captured short keeps its length when nothing inside it changes. That principle is sound and I want to keep it.

The defect is at the end of `PrepareIPv6`. It accepts any result from 0 to 0xFFFF and passes it to `setForcedPayloadLength`. The IPv6 assembler, however, treats a forced length of 0 as "nothing forced" and then writes its own `PayloadLength()`. So for the single result 0, the step does not say "write 0"; it says "write whatever you hold", and that is probably the value copied from the parser.

Take an IPv6 header with a parsed payload length of 100 whose contents are all replaced by nothing. `InnerDelta()` is -100, the computed payload is 0, the range check passes, and the forced length becomes 0. The assembler then falls back to its held length, probably still 100, so the frame announces 100 bytes that it does not carry. With the new rule the held payload length is set to 0 as well in this case, so the fallback writes 0.

A result other than 0 behaves as before. With a parsed length of 100 and 20 more bytes inside, both the present step and the new one force 120. I set the held length only when the result is 0, rather than every time, because in the other cases the forced value is what gets written, and a caller that reads `PayloadLength()` has no reason to find it changed.

The existing early return in the IPv6 step has to survive. A parsed length of 0 means a jumbogram or a packet captured before segment offloading, and it must not start to move. A forced length that differs from the parsed one belongs to the caller. Both conditions go unchanged into the rule's `Follows`, which is asked before anything is computed, so neither the new zero handling nor the range check can touch those headers.

I could fix the zero case with one more line in `PrepareIPv6` and stop there. But the three functions are the same computation with small differences, and those differences are hard to see while each one also repeats the casts, the 64-bit sum and, in two of them, the range check with its message. The next header with a length field would be a fourth copy. So I separate the shared computation, `PrepareLength<K>`, from a small `tLengthRule<K>` per kind that holds only what is peculiar to it.

A rule answers four questions: which length was parsed, whether it moves at all, how much the header's own size contributes, and how the result is stored. The second and third have an obvious default, which `tInnerLengthRule` supplies: the field always moves, and the header itself adds nothing. IPv4 uses both defaults, IPv6 replaces `Follows`, and GTPv1 replaces `Follows` and `OwnDelta`.

GTPv1 needs `OwnDelta` because its length counts the optional word that belongs to its own header. If a header of 8 bytes with a length of 104 gets a sequence number and nothing inside changes, `gtp.HeaderSize()` is 12, the contribution is 4 and the length becomes 108. This is the sum that the present function makes, with the third term under its own name. Its caller check, the comparison of `gtp.TotalLength()` with the parsed value, also stays as it is.

IPv4 is the one kind where I resist more uniformity. Its step clamps the result into 32 bits and does not throw, and the assembler decides later whether the total fits its field. If I sent it through the same 16-bit check, an oversized packet would probably fail with a different message from a different point. Leaving the storing to each rule lets IPv4 keep its clamp, while IPv6 and GTPv1 share `FieldLength`.

`FieldLength` takes the name of the field and builds the message around it, so the texts stay exactly as they are. An IPv6 length of 65,000 with 600 more bytes inside still fails with "Error: IPv6 payload length 65600 is outside 0 to 65,535 (tFrameRebuilder.build)", and a GTPv1 failure still begins "Error: GTPv1 length". The bounds stay inclusive: 0 and 65,535 pass, -1 and 65,536 throw `RangeError`.

The second half of the need is the table. A kind is registered in two places: a `tAssemblerOfKind` specialisation that names its class, and an entry in `kAssemblers`. The only check today is `EachKindOnce`, which finds duplicates but not omissions. If the entry is forgotten, `FindAssembler` returns null, and the rebuild driver treats such a layer as one to copy as it was. Nothing reports that the new assembler is never used.

A length rule would add a similar trap: someone could write the rule and leave the entry at its null default. A round trip of unchanged frames would not reveal this, because every inner delta is then 0 and a length that never moves looks correct. So I want the compiler to check both. One assertion requires an entry for every kind that has a class, the other requires `PrepareLength<K>` as the step of every kind that has a rule. I considered letting `MakeEntry` choose the step by itself, but the table is easier to read when each entry names its step.

Both checks go over the kinds from 0 to `kProtocolKindCount`, the same range that indexes `kTable`. The two concepts test whether a specialisation exists, which works because the primary templates are only declared. `StepMovesLength` needs `if constexpr`, since naming `PrepareLength<K>` for a kind without a rule would instantiate a body that cannot compile. All of this is evaluated at compile time, so rebuilding a frame pays nothing for it.

A test should build an IPv6 frame whose contents are removed entirely and expect a payload length of 0 in the written header. Beside it belong the neighbours that must not move: a parsed length of 0 stays 0 when the inside grows, a length forced by the caller is written as given, and an ordinary change still yields the parsed length plus the delta. For GTPv1, one case with an added sequence number and one past 65,535 pin the own-size term and the message. The registration checks need no test of their own, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "assembly/dhcp_assembler.h"
 #include "assembly/frame_rebuilder.h"
@@ -66,41 +67,80 @@
   return assembler;
 }
 
+// A length field that moves with what its header carries. The specialisation of a kind gives
+//   Parsed    the length in the parsed header;
+//   Follows   whether it moves at all (not when the caller set a length of its own);
+//   OwnDelta  the change of the header's own size, where the field counts it;
+//   Store     puts the new length into the assembler.
+template <tProtocolKind K>
+struct tLengthRule;
+
+// The parts a rule may leave out: the field always moves, and by the inner size alone.
+struct tInnerLengthRule {
+  static bool Follows(const tFrameAssembler&, const tFrameParser&) noexcept { return true; }
+  static std::int64_t OwnDelta(const tFrameAssembler&, const tRebuildLayer&) noexcept { return 0; }
+};
+
+// The Prepare step of every kind with a length rule.
+template <tProtocolKind K>
+void PrepareLength(tFrameRebuilder&, tRebuildLayer& layer) {
+  using tRule = tLengthRule<K>;
+  auto& assembler = AssemblerAs<K>(*layer.Assembler);
+  const auto& parser = ParserAs<K>(*layer.Parser);
+  if (!tRule::Follows(assembler, parser)) return;
+  tRule::Store(assembler, tRule::Parsed(parser) + layer.InnerDelta() + tRule::OwnDelta(assembler, layer));
+}
+
+// A length as its 16-bit field holds it; one that does not fit fails for the frame.
+std::uint16_t FieldLength(const char* field, std::int64_t length) {
+  if (length < 0 || length > 0xFFFF)
+    throw RangeError(std::string("Error: ") + field + " " + std::to_string(length) +
+                     " is outside 0 to 65,535 (tFrameRebuilder.build)");
+  return static_cast<std::uint16_t>(length);
+}
+
 // IPv4: the total length follows the inner size. The parsed payload length (which counts what
 // a sliced capture cut off) changes by as much as the inner layers and payload did, so a packet
 // whose inside did not change keeps its total length.
-void PrepareIPv4(tFrameRebuilder&, tRebuildLayer& layer) {
-  auto& ip = AssemblerAs<pkIPv4>(*layer.Assembler);
-  const std::int64_t payload = std::int64_t{ParserAs<pkIPv4>(*layer.Parser).IPPayloadLength()} + layer.InnerDelta();
-  ip.setPayloadLength(static_cast<std::int32_t>(std::clamp<std::int64_t>(payload, INT32_MIN, INT32_MAX)));
-}
+template <>
+struct tLengthRule<pkIPv4> : tInnerLengthRule {
+  static std::int64_t Parsed(const tIPv4Parser& parser) noexcept { return parser.IPPayloadLength(); }
+  static void Store(tIPv4Assembler& ip, std::int64_t length) noexcept {
+    ip.setPayloadLength(static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX)));
+  }
+};
 
 // IPv6: the payload length follows the inner size the same way, unless the caller forced one of
 // its own or the field was 0 (a jumbogram, or a packet captured before segment offloading).
-void PrepareIPv6(tFrameRebuilder&, tRebuildLayer& layer) {
-  auto& ip = AssemblerAs<pkIPv6>(*layer.Assembler);
-  const std::uint16_t parsed = ParserAs<pkIPv6>(*layer.Parser).PayloadLength();
-  if (parsed == 0 || ip.ForcedPayloadLength() != parsed) return;
-  const std::int64_t payload = std::int64_t{parsed} + layer.InnerDelta();
-  if (payload < 0 || payload > 0xFFFF)
-    throw RangeError("Error: IPv6 payload length " + std::to_string(payload) +
-                     " is outside 0 to 65,535 (tFrameRebuilder.build)");
-  ip.setForcedPayloadLength(static_cast<std::uint16_t>(payload));
-}
+template <>
+struct tLengthRule<pkIPv6> : tInnerLengthRule {
+  static std::int64_t Parsed(const tIPv6Parser& parser) noexcept { return parser.PayloadLength(); }
+  static bool Follows(const tIPv6Assembler& ip, const tIPv6Parser& parser) noexcept {
+    return parser.PayloadLength() != 0 && ip.ForcedPayloadLength() == parser.PayloadLength();
+  }
+  static void Store(tIPv6Assembler& ip, std::int64_t length) {
+    const std::uint16_t field = FieldLength("IPv6 payload length", length);
+    ip.setForcedPayloadLength(field);
+    // A forced 0 forces nothing: the assembler then writes the length it holds, so that is 0 too.
+    if (field == 0) ip.setPayloadLength(0);
+  }
+};
 
 // GTPv1: the length (the bytes after the first 8) follows the inner size and the header's own
 // optional word, unless the caller set a length of its own.
-void PrepareGTPv1(tFrameRebuilder&, tRebuildLayer& layer) {
-  auto& gtp = AssemblerAs<pkGTPv1>(*layer.Assembler);
-  const auto& parser = ParserAs<pkGTPv1>(*layer.Parser);
-  if (gtp.TotalLength() != parser.TotalLength()) return;
-  const std::int64_t length = std::int64_t{parser.TotalLength()} + layer.InnerDelta() +
-                              (std::int64_t{gtp.HeaderSize()} - std::int64_t{layer.HeaderSize});
-  if (length < 0 || length > 0xFFFF)
-    throw RangeError("Error: GTPv1 length " + std::to_string(length) +
-                     " is outside 0 to 65,535 (tFrameRebuilder.build)");
-  gtp.setTotalLength(static_cast<std::uint16_t>(length));
-}
+template <>
+struct tLengthRule<pkGTPv1> : tInnerLengthRule {
+  static std::int64_t Parsed(const tGTPv1Parser& parser) noexcept { return parser.TotalLength(); }
+  static bool Follows(const tGTPv1Assembler& gtp, const tGTPv1Parser& parser) noexcept {
+    return gtp.TotalLength() == parser.TotalLength();
+  }
+  static std::int64_t OwnDelta(const tGTPv1Assembler& gtp, const tRebuildLayer& layer) noexcept {
+    return std::int64_t{gtp.HeaderSize()} - std::int64_t{layer.HeaderSize};
+  }
+  static void Store(tGTPv1Assembler& gtp, std::int64_t length) {
+    gtp.setTotalLength(FieldLength("GTPv1 length", length));
+  }
+};
 
 struct tKindEntry {
   tProtocolKind Kind;
@@ -112,7 +152,8 @@
   return {K, {Create<K>, prepare}};
 }
 
-// Every kind that can be rebuilt.
+// Every kind that can be rebuilt: each one with an assembler class, and with PrepareLength as
+// its step when it has a length rule (both checked below).
 constexpr tKindEntry kAssemblers[] = {
     MakeEntry<pkEthernet>(),
     MakeEntry<pkLinuxSLL>(),
@@ -120,11 +161,11 @@
     MakeEntry<pkLLC>(),
     MakeEntry<pkARP>(),
     MakeEntry<pkMPLS>(),
-    MakeEntry<pkIPv4>(PrepareIPv4),
-    MakeEntry<pkIPv6>(PrepareIPv6),
+    MakeEntry<pkIPv4>(PrepareLength<pkIPv4>),
+    MakeEntry<pkIPv6>(PrepareLength<pkIPv6>),
     MakeEntry<pkIPv6Fragment>(),
     MakeEntry<pkGRE>(),
-    MakeEntry<pkGTPv1>(PrepareGTPv1),
+    MakeEntry<pkGTPv1>(PrepareLength<pkGTPv1>),
     MakeEntry<pkAYIYA>(),
     MakeEntry<pkVXLAN>(),
     MakeEntry<pkRadiotap>(),
@@ -155,6 +196,42 @@
 }
 static_assert(EachKindOnce(), "one assembler entry per kind");
 
+// A kind registered halfway would compile and go unnoticed: without an entry its layers are
+// copied as they were, without its length step its length stays behind what it carries.
+template <tProtocolKind K>
+concept tHasAssemblerClass = requires { typename tAssemblerOfKind<K>::type; };
+template <tProtocolKind K>
+concept tHasLengthRule = requires { sizeof(tLengthRule<K>); };
+
+constexpr bool IsRegistered(tProtocolKind kind) {
+  for (const tKindEntry& entry : kAssemblers)
+    if (entry.Kind == kind) return true;
+  return false;
+}
+
+template <tProtocolKind K>
+constexpr bool StepMovesLength() {
+  if constexpr (tHasLengthRule<K>) {
+    constexpr tAssemblerPrepare step = PrepareLength<K>;
+    return kTable[static_cast<std::size_t>(K)].Prepare == step;
+  } else {
+    return true;
+  }
+}
+
+template <std::size_t... I>
+constexpr bool EachClassRegistered(std::index_sequence<I...>) {
+  return ((!tHasAssemblerClass<static_cast<tProtocolKind>(I)> || IsRegistered(static_cast<tProtocolKind>(I))) && ...);
+}
+template <std::size_t... I>
+constexpr bool EachLengthPrepared(std::index_sequence<I...>) {
+  return (StepMovesLength<static_cast<tProtocolKind>(I)>() && ...);
+}
+static_assert(EachClassRegistered(std::make_index_sequence<kProtocolKindCount>{}),
+              "an entry in kAssemblers for each kind with an assembler class");
+static_assert(EachLengthPrepared(std::make_index_sequence<kProtocolKindCount>{}),
+              "PrepareLength as the step of each kind with a length rule");
+
 }  // namespace
 
 const tAssemblerEntry* FindAssembler(tProtocolKind kind) noexcept {
